Parameter records are written, read and released with no check on their format. If a writer fills a different number of bytes than it allocated, if a block lands on an odd address, if a varint holds bytes the writers cannot produce, or if an untagged word is passed for reading or release, nothing reports it. The fault then shows up later as a wrong parameter or damaged memory, far from its cause. In debug builds, please stop at once in these cases, with a line on stderr giving the values involved. Release builds should behave as they do now.

The writers in this code work in two steps that must agree. They first compute a size, from varintSize plus the payload bytes, and then they fill the block through putVarint and memcpy. Nothing compares the two results. If one side changes without the other, makeTextRecord or makeListRecord either leaves unwritten bytes at the end of the block or writes past it. ReadArena places objects back to back while a scope lives, so an overrun probably lands in the next object and not in unused space.

The reading side trusts its input completely. The comment on getVarint says that the record is our own and that there are no checks, which is a fair choice for speed. The consequence is that getVarint turns any bytes into some number, and paramOfRecord then uses that number as a text size or an item count. A damaged record therefore yields a wrong parameter, or a read far outside the block, and neither symptom points back to the record.

The tag has the same weakness. A word with bit 0 set names a record, and a word with bit 0 clear is a parameter's address. The callers in the parameter list are expected to tell the two apart before they call paramOfRecord or releaseParamRecord, but neither function verifies it. If releaseParamRecord receives a parameter's address, it hands that object's memory to ReadArena::release without running the destructor. The tag also depends on newRecord returning an even address, which is requested through the alignment argument of 2 and then taken for granted.

I want these faults reported where they happen, with the numbers needed to understand them. A plain assert would stop in the right place, but it prints only the expression and its place in the source, not the values. For a size mismatch the useful facts are how many bytes were written, how many were allocated and which writer did it. So I prefer a few small check functions that print one specific line to stderr and then call std::abort.

The checks belong in debug builds only. Records exist because one file can bring a very large number of parameters, and the release path should stay as lean as it is today. I follow NDEBUG, the standard switch for this, through a single constexpr bool. An ordinary constant means that the check code is compiled in both configurations and cannot quietly rot in one of them, while an optimizer can drop the calls when the constant is false.

Throwing an exception is the other obvious option, and I reject it. The header promises std::bad_alloc as the failure of the functions that make records or parameters, and releaseParamRecord is noexcept, so an exception there would end in std::terminate without my message being printed. A broken record is also a programming error or memory damage, not a condition that a caller can sensibly recover from. Stopping immediately keeps the state intact for a debugger.

For the varint I need rules that hold for everything putVarint can write. It emits a further byte only while the remaining value is at least 0x80, so what remains after the shift by 7 is at least 1. Hence a byte after the first is never 0. A 64-bit value needs at most ten bytes, and the tenth, read at shift 63, carries only bit 63, so it is never above 1. That second rule also catches a varint that continues past ten bytes, because a set continuation bit makes the tenth byte at least 0x80. Today such input makes the loop shift a 64-bit value by 70, which is undefined.

An example shows the difference. The value 300 is stored as 0xAC, 0x02, and getVarint combines 0x2C with 2 shifted left by 7, which gives 44 plus 256. If the second byte is overwritten with 0x00, the present loop returns 44 without complaint. Used as a head, 44 is even, so paramOfRecord builds a text of 22 bytes instead of 150. With the check, a debug build stops at that byte and says that byte 2 of the varint is 0x00, together with the address where the varint starts.

The valid small cases must pass untouched. An empty text has head 0 and an empty list item has size 0, and both are stored as the single byte 0. That byte sits at shift 0, so the rule about zero bytes must apply only to later positions. The text "abc" has head 6, which takes one varint byte, so the allocated size is 4 and the written count is 1 plus 3. The two numbers agree, and the function returns the same tagged word as before.

In makeTextRecord the pointer out stays at the start of the text after memcpy, so the written count has to be the distance from record to out plus size. In makeListRecord the loop advances out past each item, so the distance alone is the count. Both comparisons come after the bytes are written. An overrun has therefore already happened when it is reported, but the program stops before the word is returned, and the message names the writer.

The checks have limits that I accept. A record stores no total length, so a damaged head that is still a well-formed varint cannot be recognised when it is read. Storing a length or a checksum would enlarge every record to serve a debugging aid, which defeats the compact format. The byte layout therefore stays exactly as it is, and the comment on getVarint has to say that debug builds now check the bytes.

Tests should round-trip an empty text, texts of 63 and 64 bytes and a list containing empty items, because heads 126 and 128 lie on either side of the step from one varint byte to two. These must give the same parameters in both build configurations. If the test framework supports tests that expect the process to die, a debug build can also pass an untagged word to releaseParamRecord and expect the message that names that function. That case must be left out when NDEBUG is defined, since the release build makes no such check.

@@ -9,11 +9,63 @@
 
 #include "diagnostics/ReadArena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Debug builds check records as they are written, read and released. A broken one stops the
+// program with a line on stderr. Release builds (NDEBUG defined) make none of these checks.
+#ifdef NDEBUG
+constexpr bool checksRecords = false;
+#else
+constexpr bool checksRecords = true;
+#endif
+
+// A block at an odd address would look tagged already, and stripping the tag would miss it by 1.
+void checkAligned(const unsigned char* record)
+{
+    if (!checksRecords || (reinterpret_cast<std::uintptr_t>(record) & 1) == 0) return;
+    std::fprintf(stderr, "ParamRecord: new record at odd address %p leaves no room for the tag\n",
+                 static_cast<const void*>(record));
+    std::abort();
+}
+
+// A writer must fill exactly the bytes that it allocated.
+void checkWritten(const char* writer, const unsigned char* record, std::size_t written,
+                  std::size_t allocated)
+{
+    if (!checksRecords || written == allocated) return;
+    std::fprintf(stderr, "ParamRecord: %s wrote %zu bytes to the record of %zu bytes at %p\n", writer,
+                 written, allocated, static_cast<const void*>(record));
+    std::abort();
+}
+
+// A word without the tag is a parameter's address, not a record.
+void checkTagged(const char* function, std::uintptr_t word)
+{
+    if (!checksRecords || isParamRecord(word)) return;
+    std::fprintf(stderr, "ParamRecord: %s was given the untagged word 0x%llx\n", function,
+                 static_cast<unsigned long long>(word));
+    std::abort();
+}
+
+// putVarint never writes 0 after the first byte, nor more than 1 in the tenth, which holds bit 63
+// alone. The second rule also stops a varint that runs on past ten bytes.
+void checkVarintByte(const unsigned char* at, int shift)
+{
+    if (!checksRecords) return;
+    const bool padded = shift > 0 && *at == 0;
+    const bool tooLong = shift == 63 && *at > 1;
+    if (!padded && !tooLong) return;
+    const int index = shift / 7;
+    std::fprintf(stderr, "ParamRecord: byte %d of the varint at %p is 0x%02X, which is never written\n",
+                 index + 1, static_cast<const void*>(at - index), static_cast<unsigned>(*at));
+    std::abort();
+}
 
 // Counts 7-bit groups: 127 needs 1 byte and 300 needs 2.
 std::size_t varintSize(std::uint64_t value)
@@ -37,11 +89,12 @@
     return out;
 }
 
-// Reads a varint that putVarint wrote (the record is our own: no checks).
+// Reads a varint that putVarint wrote (the record is our own: only debug builds check its bytes).
 const unsigned char* getVarint(const unsigned char* in, std::uint64_t& value)
 {
     value = 0;
     for (int shift = 0;; shift += 7) {
+        checkVarintByte(in, shift);
         const unsigned char byte = *in++;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return in;
@@ -51,7 +104,10 @@
 unsigned char* newRecord(std::size_t size)
 {
     // Alignment 2 keeps bit 0 of the address clear for the tag that nameOf sets.
-    return static_cast<unsigned char*>(ReadArena::allocate(size, ReadArena::laneDiagnostics, 2));
+    unsigned char* record =
+        static_cast<unsigned char*>(ReadArena::allocate(size, ReadArena::laneDiagnostics, 2));
+    checkAligned(record);
+    return record;
 }
 
 std::uintptr_t nameOf(const unsigned char* record)
@@ -72,9 +128,12 @@
     // Shifting back detects a size whose top bit the shift lost. The text "abc" gives head 6 and
     // the 4-byte record 06 'a' 'b' 'c', with no NUL.
     if ((head >> 1) != size) throw std::bad_alloc();
-    unsigned char* record = newRecord(varintSize(head) + size);
+    const std::size_t allocated = varintSize(head) + size;
+    unsigned char* record = newRecord(allocated);
     unsigned char* out = putVarint(record, head);
     if (size > 0) std::memcpy(out, data, size);
+    // out still points to the start of the text here.
+    checkWritten("makeTextRecord", record, static_cast<std::size_t>(out - record) + size, allocated);
     return nameOf(record);
 }
 
@@ -91,12 +150,14 @@
         if (!item.empty()) std::memcpy(out, item.data(), item.size());
         out += item.size();
     }
+    checkWritten("makeListRecord", record, static_cast<std::size_t>(out - record), size);
     return nameOf(record);
 }
 
 U_RefPtr<M_ParamType> paramOfRecord(std::uintptr_t word)
 {
     std::uint64_t head = 0;
+    checkTagged("paramOfRecord", word);
     const unsigned char* in = getVarint(recordOf(word), head);
     // An even head is a text whose size is head / 2; an odd head is a list of head / 2 items.
     if (!(head & 1))
@@ -115,5 +176,6 @@
 
 void releaseParamRecord(std::uintptr_t word) noexcept
 {
+    checkTagged("releaseParamRecord", word);
     ReadArena::release(const_cast<unsigned char*>(recordOf(word)));
 }
